The mouse test fixture's helpers that turn a world point into a control point only work while the view is unscrolled. Once the scroll is more than a few pixels, they look in the wrong part of the control and report that no control point exists. They should find the point under positive and negative scroll. Click selection on a scrolled view should be tested through them, so that scrolled cases can be trusted.

CX and CY invert the pointer conversion by search. They try a few control pixels around an estimate, return the first one for which ControlToWorldX or ControlToWorldY gives the wanted world value, and otherwise record a failure and return 0. The estimate is wrong, because it subtracts S.ScrollX and S.ScrollY. WorldToScreen in the game's scene header draws a world position at ScrollX + X + HalfWidth, so the scroll has to be added when going from world to control. With the wrong sign the search is centred two scroll distances away from the right pixel.

At scroll 0 both signs give the same window, which is why the mistake can stay hidden. Take scroll 7 and world x -3, with W / 2 equal to 396. The present loop tries control x 383 to 389, while the point is drawn at 400. CX therefore reports that there is no control x and returns 0. With the sign corrected the loop tries 397 to 403, which contains 400. For world y 152 at the same scroll, H / 2 is 239, so CY tries 381 to 389 today and 395 to 403 afterwards.

I correct the sign and leave the widths of the two windows alone. Widening them would only hide the error up to some larger scroll, and it would blur what the helpers promise, which is a pixel next to the drawn position. Calling WorldToScreen for the estimate would also work, but it reads HalfWidth and HalfHeight from the state, whereas these helpers already work from W and H, the same sizes they pass to the conversion. The search itself has to stay, because the conversion rounds and some world values have no control point. Any call made at scroll 0 gets exactly the window it gets today.

The new test first pins the helpers at scrolls 0, 7 and -5, checking that the returned pixel converts back to the requested world value. Both signs matter here, since the error moves the window in opposite directions. Because not every world value can be reached, the three points have to be ones that the conversion really produces at their scroll. For that reason I use fixed pairs and do not pick arbitrary round numbers.

The second half shows why the helpers matter. At scroll 7 a plain click at world (-3, 152) should select the unit standing there and drop a selected unit 40 pixels to the right and a selected building 100 pixels to the right. I then raise ScrollX by 40 and click the same control pixel again. The world point under it is now about 40 pixels further left, well outside the 12-pixel unit margin, so the selection should end up empty. That second click ties the result to the scroll and not merely to the control coordinates.

@@ -31,14 +31,15 @@
     Release(X, Y, B, Shift);
   }
   // The control point whose world point is X (Y); not every world value has one.
+  // The search runs around the pixel the scrolled view draws that point at.
   int CX(int X) {
-    for (int p = X + W / 2 - S.ScrollX - 3; p <= X + W / 2 - S.ScrollX + 3; ++p)
+    for (int p = X + W / 2 + S.ScrollX - 3; p <= X + W / 2 + S.ScrollX + 3; ++p)
       if (ControlToWorldX(S, p, W) == X) return p;
     ADD_FAILURE() << "no control x for world x " << X;
     return 0;
   }
   int CY(int Y) {
-    for (int p = Y + H / 2 - S.ScrollY - 3; p <= Y + H / 2 - S.ScrollY + 5; ++p)
+    for (int p = Y + H / 2 + S.ScrollY - 3; p <= Y + H / 2 + S.ScrollY + 5; ++p)
       if (ControlToWorldY(S, p, H) == Y) return p;
     ADD_FAILURE() << "no control y for world y " << Y;
     return 0;
@@ -214,6 +215,32 @@
   Press(476, 100);
   Release(516, 160);  // ends 18 pixels above it: the margin is 12
   EXPECT_TRUE(World.SelectedUnits().empty());
+}
+
+TEST_F(Mouse, ClickSelectionFollowsTheScroll) {
+  struct Case {
+    std::int32_t Scroll, X, Y;
+  };
+  // World points that have a control point at their scroll.
+  for (const Case& c : {Case{0, 5, 160}, Case{7, -3, 152}, Case{-5, -389, -234}}) {
+    S.ScrollX = S.ScrollY = c.Scroll;
+    EXPECT_EQ(ControlToWorldX(S, CX(c.X), W), c.X) << c.Scroll;
+    EXPECT_EQ(ControlToWorldY(S, CY(c.Y), H), c.Y) << c.Scroll;
+  }
+
+  S.ScrollX = S.ScrollY = 7;
+  World.Unit("Piechur", -3, 152);
+  World.Unit("Piechur", 37, 152, 1);
+  World.Building("Zamek", 97, 152, 1);
+  const int x = CX(-3), y = CY(152);
+  Click(x, y);
+  EXPECT_EQ(World.SelectedUnits(), std::vector<int>{1});
+  EXPECT_TRUE(World.SelectedBuildings().empty());
+
+  S.ScrollX += 40;  // the unit is now drawn 40 pixels right of the same control point
+  Click(x, y);
+  EXPECT_TRUE(World.SelectedUnits().empty());
+  EXPECT_TRUE(World.SelectedBuildings().empty());
 }
 
 TEST_F(Mouse, ABandIsNotTakenFromAReleaseThatEndsAnotherMode) {
